The tests on the committed skin description compare where keys, knob and lamps sit, but of their pictures they compare only each key's glow picture by name. If two keys' pressed pictures, two lamps' pictures or two knob pictures were exchanged in settings.xml, that comparison would still pass and the player would show the wrong picture. A font charset with two characters exchanged is just as easy to miss, because it keeps its length. The tests should fail when a key, a knob step, a lamp or a font in the committed description does not name its own picture, or when a font's charset differs from the one it was drawn with.

The test that compares the committed description with the panel's layout is thorough about positions and thin about names. For each key it checks the four edges and then the glow file against `GlowFile(kButtons[i])`, and it never looks at `b.pressed`. For the knob it checks `centerx`, `centery`, `bltx` and `blty`, but not which pictures are listed. For each lamp it checks `posx` and `posy` and leaves the file alone.

That matters because an exchange of names is a likely slip in a file edited by hand, and it is hard to catch any other way. Both names still belong to pictures that are drawn, and the pressed pictures of two transport keys probably have the same size. As its header describes it, `CheckDescription` asks whether pictures exist, fit and keep their key. It does not ask whether a picture belongs to the part that names it, so I expect an exchange to get past it too.

Take the forward and backward lamps. If the description keeps their positions but gives the forward lamp `ind_backward.png` and the backward lamp `ind_forward.png`, the present loop compares only coordinates, finds them equal and passes. With the file compared against `LampFile(kLamps[i])`, the same description fails twice, and each message carries the lamp's name. Exchanging the pressed pictures of stop and play behaves the same way: the glow comparison passes today, and the comparison with `PressedFile(kButtons[i])` reports both button indices.

The knob needs the whole list compared in order, because the player picks picture i for angle min + i * step, so the position in the list is what gives a picture its meaning. The angle test that follows builds its names from `KnobFile(index)`, so it shows that the drawn files point the right way, not that the description lists them in that order. I compare `numimages` with `kKnobImages` and assert the length of the list before indexing it, in the same manner as the lamps' size assertion. A list that is one picture short then stops the test with a clear message instead of reading past the end.

Fonts have a quieter form of the same fault. The strip scanner finds glyphs but cannot tell which character a glyph is, so matching a strip to its charset comes down to a count. The time font's strip is drawn for "0123456789:", which is 11 characters. A charset of "0128456739:" also has 11, so the count agrees, yet the player would show an 8 where a 3 belongs. Comparing the whole string catches that, and comparing the file name as well catches two font entries that have exchanged their strips.

For the expected charsets I use what `DrawFontStrips` returns, rather than writing the strings out in the test or picking `kTextCharset` and `kTimeCharset` by hand. Each `FontStrip` carries its file and its charset together, so the expectation comes from the same place as the picture and follows it when the drawing changes. This draws the strips once more at 1 x, which is the default zoom and a small part of drawing the whole skin. The strips come in a fixed order of text, time and titles, and I rely on the description listing its fonts in that order too.

I considered teaching the checker these rules and adding entries to the fault table. That would be a change to the program, whereas the gap is in what the tests demand of the committed file. The comparisons fit beside the position checks, which already walk the key and lamp lists with the same index. The fonts get a test of their own because they have no place on the panel and need the typefaces opened.

All of these comparisons should hold for the description as it is committed, since its names and charsets are meant to be the ones the generator uses. They rest on the name functions declared with the skin, so renaming a picture in the generator without following it in the description fails here as well. The comment at the top of the tests should also say that the committed file is held to naming each part's own picture.

@@ -1,6 +1,6 @@
 // The skin description against freshly drawn pictures: the committed file
-// passes every check the build runs, and each check catches the fault it is
-// there for.
+// passes every check the build runs and names each part's own picture, and
+// each check catches the fault it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,16 +114,26 @@
                   (std::vector<int>{cap.x, cap.y, cap.Right(), cap.Bottom()}))
             << "button " << i;
         EXPECT_EQ(b.glow, GlowFile(kButtons[i])) << "button " << i;
+        // Another key's picture would be drawn and may well be of the same size, so only the name
+        // tells them apart.
+        EXPECT_EQ(b.pressed, PressedFile(kButtons[i])) << "button " << i;
     }
     EXPECT_EQ(committed_.knob.centerx, static_cast<int>(kKnobX));
     EXPECT_EQ(committed_.knob.centery, static_cast<int>(kKnobY));
     EXPECT_EQ(committed_.knob.bltx, kKnobPicture.x);
     EXPECT_EQ(committed_.knob.blty, kKnobPicture.y);
+    // The player takes a picture by its place in the list, so the order counts: two names
+    // exchanged would make the pointer jump back and forth as the knob turns.
+    EXPECT_EQ(committed_.knob.numimages, kKnobImages);
+    ASSERT_EQ(committed_.knob.images.size(), static_cast<size_t>(kKnobImages));
+    for (size_t i = 0; i < committed_.knob.images.size(); ++i)
+        EXPECT_EQ(committed_.knob.images[i].name, KnobFile(static_cast<int>(i))) << "knob picture " << i;
     const std::vector<IndicatorEntry>& lamps = committed_.indicators.entries;
     ASSERT_EQ(lamps.size(), kLamps.size());
     for (size_t i = 0; i < kLamps.size(); ++i) {
         EXPECT_EQ(lamps[i].posx, LampRect(kLamps[i]).x) << kLamps[i].name;
         EXPECT_EQ(lamps[i].posy, LampRect(kLamps[i]).y) << kLamps[i].name;
+        EXPECT_EQ(lamps[i].file, LampFile(kLamps[i])) << kLamps[i].name;
     }
 }
 
@@ -165,6 +175,25 @@
     EXPECT_FLOAT_EQ(KnobAngle(kKnobImages - 1), kKnobAngleMax);
 }
 
+// The scanner finds glyphs without knowing which characters they are, so a
+// charset with two characters exchanged still has the right length: with
+// "0128456739:" for the time, the player would show an 8 for every 3.
+TEST_F(SkinTest, TheCommittedDescriptionGivesEachFontTheCharsetItWasDrawnWith)
+{
+    ASSERT_TRUE(read_);
+    // The strips are drawn once more, at 1 x, because the pictures in the directory do not carry
+    // their charsets.
+    const FontSet fonts;
+    const std::vector<FontStrip> strips = DrawFontStrips(fonts.Get());
+    // Both lists run text, time, song titles.
+    ASSERT_EQ(committed_.fonts.entries.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const FontEntry& f = committed_.fonts.entries[i];
+        EXPECT_EQ(f.file, strips[i].file) << "font " << i;
+        EXPECT_EQ(f.charset, strips[i].charset) << "font " << i;
+    }
+}
+
 // One way to break a description: spoil changes the copy it is handed, and the check must then
 // report a problem containing the given words.
 struct Fault {
